The template benchmarks measure a single size, 2,000 objects, for both copying a template and reading one from text. One number cannot show how the cost grows, so a step that becomes quadratic in the object count looks like a modest constant slowdown. Please measure copying and reading at several sizes, from 500 to 8,000 objects, and have the report estimate the growth for both. The two existing 2,000-object benchmarks must keep their names and measure the same template, so that their figures stay comparable. A full run may take longer and print more rows.

Both benchmarks in this program are tied to one template. LevelText takes no argument, and its outer loop runs to a literal 40. CopyTemplateOf2000Objects and ReadAndCheckTemplateOf2000Objects both call it as it is, so every figure they report belongs to the same 2,000 objects. That is enough to compare against a fixed time limit, but it says nothing about the shape of the cost.

The shape matters here because the template gives the engine work that could grow badly. Each piece sets five fields, and one of them is owner, which names the object "Level". Resolving such names, creating components parents first and keeping lists in hierarchy order are all places where a linear scan per object could probably slip in. At one size, such a scan only looks like a slower constant, and nobody can tell it from a heavier field codec.

The generator is already close to being scalable. A group together with its 49 pieces makes 50 objects, and group 0 has only 48 pieces, so the root takes the place of the missing one. This holds for any positive number of groups, not just for 40, because only group 0 is short. I can therefore let LevelText take an object count and divide it by kObjectsPerGroup, which is 50, and the total stays exact for every multiple of 50.

With the present lines there is one case: 40 groups, 48 + 39 * 49 = 1,959 pieces and the root, which is 2,000 objects. With the new lines, LevelText(2000) computes 2000 / 50 = 40 groups, and the inner limit is 50 - 2 = 48 for group 0 and 50 - 1 = 49 for the others. The text for that size is the same as before, so the existing benchmarks keep measuring the same template.

At the smallest new size, LevelText(500) gives 10 groups and 48 + 9 * 49 = 489 pieces, and with the root that makes 500 objects. At the largest, LevelText(8000) gives 160 groups and 48 + 159 * 49 = 7,839 pieces, which adds up to 8,000 with the groups and the root. A count that is not a multiple of 50 would be rounded down by the integer division, for example 520 to 500. The comment on LevelText states the requirement, and every size in kLevelSizes meets it.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so CopyTemplateOf2000Objects would turn into a family of names, and a filter or a saved comparison that uses the exact name would probably stop matching. The name would also be wrong for every size but one. I move the two bodies into CopyTemplate and ReadAndCheckTemplate, which take the object count, and keep the old names as one-line functions that pass 2000.

The new benchmarks, CopyTemplateBySize and ReadAndCheckTemplateBySize, take the object count from state.range(0) and run at 500, 1,000, 2,000, 4,000 and 8,000. Doubling makes the raw rows easy to read: a linear cost roughly doubles from one row to the next, while a quadratic one roughly quadruples. Both benchmarks use the same kLevelSizes through ArgsProduct, so their rows line up and the sizes cannot drift apart. ArgName labels the argument as objects, which keeps the bare number from being mistaken for a repeat count.

For the estimate I rely on the benchmark library and do not compute ratios by hand. Each sized function calls SetComplexityN with its object count, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to prescribing a linear fit, because a prescribed fit would still print a linear coefficient for a quadratic cost and leave only the error figure as a hint. The fit remains an estimate, so nothing in the program fails on it.

The copy benchmark has an early exit: when the read fails, it calls SkipWithError and returns before the timed loop. The sized function still calls SetComplexityN after that, which is harmless because it only records a number. The paused part of the loop also matters more at 8,000 objects. Each copy is still destroyed and RunDestruction called before the timer resumes, so copies do not accumulate at any size. The comment there speaks of copies of 2,000 objects, which stops being accurate, so I reword it to cover whichever size is running.

What a user of the program notices is a longer default run. There are five additional copy measurements and five additional read measurements, plus the fitted rows for each family. Someone who only wants the old figures can still select the two old names with the library's filter option. The time unit stays milliseconds for the old benchmarks, and the new ones use it as well, so the 2,000-object rows can be compared directly.

A benchmark program has no assertions of its own, so the useful check is in its output. The objects counter that the copy benchmark sets from read.description->objects.size() should equal the objects argument on each sized row, since it already serves as the object count for the 2,000-object template. That pins down the arithmetic in LevelText, including the short group 0. The old copy benchmark should keep reporting 2,000 in the same counter under its unchanged name.

@@ -28,15 +28,20 @@
                           .Field("bands", &Piece::bands)
                           .Field("owner", &Piece::owner);
 
-// A level-like template of 2,000 objects: a root, 40 groups and 1,959 pieces; every object but
-// the root carries a component whose fields the file sets, a reference among them.
-std::string LevelText() {
+// A group and its 49 pieces. Levels are made of whole groups, so their sizes are multiples of this.
+constexpr int kObjectsPerGroup = 50;
+
+// A level-like template of `objects` objects, a positive multiple of kObjectsPerGroup. For 2,000:
+// a root, 40 groups and 1,959 pieces. Every object but the root carries a component whose fields
+// the file sets, a reference among them.
+std::string LevelText(int objects) {
+  const int groupCount = objects / kObjectsPerGroup;
   engine::Json groups = engine::Json::array();
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     engine::Json pieces = engine::Json::array();
-    // Group 0 is one piece short to land on the round total: 48 + 39 * 49 = 1,959 pieces, plus 40
-    // groups and the root make 2,000.
-    for (int p = 0; p < (g == 0 ? 48 : 49); ++p)
+    // Group 0 is one piece short, which leaves room for the root, so the total is exact at every
+    // size. For 2,000: 48 + 39 * 49 = 1,959 pieces, plus 40 groups and the root.
+    for (int p = 0; p < kObjectsPerGroup - (g == 0 ? 2 : 1); ++p)
       pieces.push_back({{"name", "Piece " + std::to_string(p)},
                         {"position", {p * 1.5, 0.0, g * 3.0}},
                         {"rotation", {0.0, p * 7.0, 0.0}},
@@ -52,16 +57,21 @@
   return engine::Json{{"objects", {{{"name", "Level"}, {"children", std::move(groups)}}}}}.dump();
 }
 
+// The object counts of the BySize benchmarks. Each doubles the one before: a linear cost doubles
+// from row to row, a quadratic one quadruples.
+const std::vector<std::int64_t> kLevelSizes{500, 1000, 2000, 4000, 8000};
+
 // Times Instantiate alone: the text is read once before the loop, and each copy is removed with
 // the timer paused.
-void CopyTemplateOf2000Objects(benchmark::State& state) {
+void CopyTemplate(benchmark::State& state, int objects) {
   engine::Log::ToStdout(false);
   engine::Engine engine;
   // The scene starts empty, so the loop's copies are the only objects this benchmark puts in it.
   engine.RegisterScene("Bench", [](engine::Scene&) {});
   engine.LoadSceneNow("Bench");
   engine::Scene& scene = engine.ActiveScene();
-  const engine::ReadResult read = engine::ReadSceneText(LevelText(), "bench_level.json", engine::FileKind::Template);
+  const engine::ReadResult read =
+      engine::ReadSceneText(LevelText(objects), "bench_level.json", engine::FileKind::Template);
   if (!read.Ok()) {
     state.SkipWithError(read.error.c_str());
     return;
@@ -72,26 +82,53 @@
     benchmark::DoNotOptimize(&copy);
     state.PauseTiming();
     scene.Destroy(copy);
-    // No frame runs inside the loop, so destruction is run by hand here; otherwise copies of 2,000
-    // objects could pile up and weigh on later iterations.
+    // No frame runs inside the loop, so destruction is run by hand here; otherwise whole copies of
+    // the level could pile up and weigh on later iterations.
     scene.RunDestruction();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(read.description->objects.size());
 }
+
+// The size that the goal at the top of this file names.
+void CopyTemplateOf2000Objects(benchmark::State& state) { CopyTemplate(state, 2000); }
 BENCHMARK(CopyTemplateOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same over a range of sizes, with the growth estimated from them.
+void CopyTemplateBySize(benchmark::State& state) {
+  CopyTemplate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CopyTemplateBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({kLevelSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Times the way from JSON text to description, with no engine or scene; the text is generated
 // once, outside the loop.
-void ReadAndCheckTemplateOf2000Objects(benchmark::State& state) {
-  const std::string text = LevelText();
+void ReadAndCheckTemplate(benchmark::State& state, int objects) {
+  const std::string text = LevelText(objects);
   for (auto _ : state) {
     // Declared inside the loop, so freeing the previous result is part of the measured time too.
     engine::ReadResult read = engine::ReadSceneText(text, "bench_level.json", engine::FileKind::Template);
     benchmark::DoNotOptimize(read.description);
   }
 }
+
+void ReadAndCheckTemplateOf2000Objects(benchmark::State& state) { ReadAndCheckTemplate(state, 2000); }
 BENCHMARK(ReadAndCheckTemplateOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same over the sizes that CopyTemplateBySize runs at.
+void ReadAndCheckTemplateBySize(benchmark::State& state) {
+  ReadAndCheckTemplate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadAndCheckTemplateBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({kLevelSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
